The desktop entry tests check in detail how entries are read, but they do not check the functions that write them: escaping a string value, setting a key in an existing entry's text, and joining words into an Exec line. A mistake there could damage a user's entry or start a program with the wrong arguments, and this suite would still pass.

Please cover the writing side. Written values should read back as the same text or words, including blanks at the ends, backslashes, quotes and percent signs. Setting a key should leave comments, other groups and localised names alone.

The suite is thorough about reading. It parses entries, looks up locale strings, splits Exec lines and expands field codes. The same header also declares three functions that go the other way: `EscapeDesktopString`, `SetDesktopEntryKey` and `JoinExecWords`. No test here calls any of them, although each makes a precise promise about what the reading functions must get back from its output.

That gap matters because faults in the writers are quiet. A value that is escaped badly still parses; it simply parses as something else. A key that is set in the wrong group produces a well-formed file in which the wrong action runs. Neither case raises an error that a person would notice, so a test has to compare the result with the intended value.

The natural check is a round trip, because the declarations are phrased that way: an escaped value is one that unescaping reads back as the text, and a joined line is one that splitting and expanding give back as exactly the words. I prefer that to pinning the escaped text itself. The header does not say whether an inner blank is written as a blank or as `\s`, and a test that insisted on one of the two would fail on a harmless change.

A round trip through `UnescapeDesktopString` alone is too weak, though. The parser drops spaces and tabs around a value before anything is unescaped. Take the text `" leading"`. If it were written with its bare space, unescaping would still return `" leading"`, but an entry holding `Name= leading` would read as `"leading"`. So each text is checked twice: once directly and once through a parsed entry. A small helper, `EntryWith`, builds that one-key entry from a raw value.

A round trip also has a blind spot: two functions that are wrong in matching ways agree with each other. I therefore pin `UnescapeDesktopString` separately against fixed strings. The raw value `\s\t\n\r\\` must become a space, a tab, a newline, a carriage return and one backslash. The raw value `\\s` must become a backslash followed by the letter s, not a backslash followed by a space, which is what unescaping in separate passes could produce. The raw value `a\;b` keeps its backslash, which agrees with the existing check that `Comment` reads as `a b`, a newline and `c\d\;e`.

Next to that `Comment` check I also want one on `raw("Comment")`. Today the test reads that key only in its unescaped form. The writers work with raw values, so it is worth stating that `raw` gives back `a\sb\nc\\d\;e` just as the entry holds it, with every escape still in place.

`SetDesktopEntryKey` needs a different approach, because its promise covers the whole text and not one value. Comparing the complete result is the only way to show that every other line stays as it was. Take `[Desktop Entry]`, `Name=App`, a blank line, `[Desktop Action new]` and `Exec=old`, with `Exec` set to `new`. The main group does not hold the key, so `Exec=new` must appear right under the first header, while the action's `Exec=old` keeps its place and value. A check on the parsed main group alone would miss a change to the action.

The other rows follow the remaining clauses of the declaration. When two main groups both hold the key, both are set, and the action group between them is left alone. When only the second main group holds it, the value changes there and nothing is added to the first. A commented `#Hidden=true` is a comment and not a key, so the new line is added and the comment survives. Setting `Name` leaves `Name[fr]` untouched, because the suffix is part of the key. One row passes `a\sb`, which shows that the value is written as given and not escaped a second time.

Each of those rows gets two further checks. Parsing the result must give the value back through `raw`, and setting the same key to the same value again must leave the text unchanged. The second check catches an implementation that adds a line without recognising the one it added earlier, which would make an entry grow at every save.

There are inputs where the declaration leaves room for interpretation, and I keep away from them. A key repeated inside one group could have each of its lines set or be reduced to one line. A text with no `[Desktop Entry]` header has no place to add anything. The line end of a new line in a CRLF file is not stated either. Fixing any of those in a test would amount to inventing a rule.

For `JoinExecWords`, the words chosen are those that need quoting or doubling: a path with a space, an empty word, blanks at the ends of a word, a double quote, `$`, a backquote, a word that ends in a backslash, and several percent signs. The line goes through string escaping and the parser before it is split, because quoting and escaping both use the backslash and could interfere with each other. The expansion uses a full context on purpose. If the word `%c` were joined without doubling its percent sign, it would come back as `Text Editor`, and `%U` would vanish. With the doubling, both come back as they were. A separate check states the intermediate form, in which `50%` splits as `50%%`.

One test then joins everything on disk. It starts from an entry whose `Name` is `Old`, sets a name with blanks at both ends, adds an Exec line made from three words, saves the file and loads it with `LoadDesktopEntry`. The name must come back with its blanks, `Name[fr]` must still be `Vieux`, the entry must be runnable, and the arguments must equal the three words, including the empty last one. It uses `TempHome`, as the neighbouring file test does, so nothing outside the temporary folder is touched.

The table of runnable entries gains three rows that change the sample entry in place: emptying `Exec`, turning `Type` into `Link`, and adding a missing `TryExec`. They must give `NoExec`, `NotApplication` and `ProgramMissing`, the faults that these states have by the rules. The comment above the sample entry says that the rows append lines and rely on the last key winning. That is not true of the new rows, so the comment has to say that most rows do so, and the new ones need a short comment of their own.

All of this stays within the suite, and no existing expectation is changed. The new checks rest on what the header declares, on the reading behaviour that is already tested, and on the plain `Key=value` form of a line that is set, which is probably the only form the writer uses. If one of them fails, the first thing to settle is whether the writer breaks its declaration, before anyone thinks of relaxing the check.

@@ -10,6 +10,11 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// An entry whose main group holds that one key, with the value exactly as a file would hold it.
+DesktopEntry EntryWith(const std::string& key, const std::string& rawValue) {
+    return DesktopEntry::Parse("[Desktop Entry]\n" + key + "=" + rawValue + "\n");
+}
 
 // One text gathers the hard cases: CRLF and LF line ends, blanks around the equals sign, repeated
 // keys, a foreign group, and the main group opened twice. Name is set to First and then to Text
@@ -36,6 +41,7 @@
     EXPECT_EQ(entry.string("Name"), "Text Editor");
     EXPECT_EQ(entry.string("Name[fr]"), "Éditeur");
     EXPECT_EQ(entry.string("Comment"), "a b\nc\\d\\;e");
+    EXPECT_EQ(entry.raw("Comment"), "a\\sb\\nc\\\\d\\;e") << "a raw value keeps its escapes";
     EXPECT_EQ(entry.raw("Exec"), "last") << "a repeated group adds to the first";
     // An absent key reads as nullopt, which keeps it apart from a key that is present with an
     // empty value.
@@ -44,6 +50,29 @@
     // two elements and the closing semicolon adds no empty third.
     EXPECT_EQ(entry.strings("OnlyShowIn"), (Words{"GNOME", "X;Y"}));
     EXPECT_FALSE(DesktopEntry::Parse("[Other]\nType=Application\n").hasGroup());
+}
+
+// Fixed strings pin the reading side, so that the round trip below cannot pass with two functions
+// that are wrong in matching ways.
+TEST(DesktopEntry, EscapesTextSoThatItReadsBack) {
+    const struct {
+        const char* raw;
+        const char* text;
+    } cases[] = {
+        {R"(\s\t\n\r\\)", " \t\n\r\\"},
+        {R"(\\s)", R"(\s)"}, // an escaped backslash, then a plain s
+        {R"(a\;b)", R"(a\;b)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UnescapeDesktopString(c.raw), c.text) << c.raw;
+    }
+    // The parser drops blanks around a value, so each text must survive that as well.
+    for (const char* text : {"", "plain", "Éditeur", " leading", "trailing ", "\ttabs\t", "  ",
+                             "two\nlines", "a\rb", R"(C:\new\src)", R"(\s)", R"(end\)", "a;b"}) {
+        const std::string raw = EscapeDesktopString(text);
+        EXPECT_EQ(UnescapeDesktopString(raw), text) << '"' << raw << '"';
+        EXPECT_EQ(EntryWith("Name", raw).string("Name"), text) << '"' << raw << '"';
+    }
 }
 
 // The fallback stands in for an absent key alone. A value that is present but is neither true nor
@@ -102,6 +131,44 @@
     // the locale, so the modifier after it survives.
     EXPECT_EQ(LocaleKeySuffixes("sr_RS.UTF-8@latin"),
               (Words{"sr_RS@latin", "sr_RS", "sr@latin", "sr"}));
+}
+
+// The whole text is compared, since the lines that must stay as they were matter as much as the
+// one that is set.
+TEST(DesktopEntry, SetsAKeyAndKeepsEveryOtherLine) {
+    const struct {
+        const char* what;
+        const char* text;
+        const char* key;
+        const char* value;
+        const char* written;
+    } cases[] = {
+        {"held by the group", "# top\n[Desktop Entry]\nName=Old\n# note\n\nExec=app\n", "Name",
+         "New", "# top\n[Desktop Entry]\nName=New\n# note\n\nExec=app\n"},
+        {"held by another group only",
+         "[Desktop Entry]\nName=App\n\n[Desktop Action new]\nExec=old\n", "Exec", "new",
+         "[Desktop Entry]\nExec=new\nName=App\n\n[Desktop Action new]\nExec=old\n"},
+        {"held by both main groups",
+         "[Desktop Entry]\nExec=a\n[Desktop Action new]\nExec=b\n[Desktop Entry]\nExec=c\n",
+         "Exec", "d",
+         "[Desktop Entry]\nExec=d\n[Desktop Action new]\nExec=b\n[Desktop Entry]\nExec=d\n"},
+        {"held by the second main group", "[Desktop Entry]\nName=App\n[Desktop Entry]\nExec=a\n",
+         "Exec", "b", "[Desktop Entry]\nName=App\n[Desktop Entry]\nExec=b\n"},
+        {"in a comment only", "[Desktop Entry]\n#Hidden=true\nName=App\n", "Hidden", "false",
+         "[Desktop Entry]\nHidden=false\n#Hidden=true\nName=App\n"},
+        {"localised too", "[Desktop Entry]\nName[fr]=Éditeur\nName=Old\n", "Name", "Editor",
+         "[Desktop Entry]\nName[fr]=Éditeur\nName=Editor\n"},
+        {"a raw value, not escaped again", "[Desktop Entry]\nName=Old\n", "Name", R"(a\sb)",
+         "[Desktop Entry]\nName=a\\sb\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string written = SetDesktopEntryKey(c.text, c.key, c.value);
+        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(DesktopEntry::Parse(written).raw(c.key), c.value);
+        // The key is held by now, so setting it once more must not add a second line.
+        EXPECT_EQ(SetDesktopEntryKey(written, c.key, c.value), written);
+    }
 }
 
 TEST(DesktopEntry, LoadsOnlyARegularFileOfAnEntrysSize) {
@@ -146,6 +213,28 @@
     }
 }
 
+// The writers and the readers together, by way of a file: Name is replaced and Exec is added.
+TEST(DesktopEntry, LoadsWhatTheWritersMade) {
+    test::TempHome home;
+    const auto path = home.root() / "written.desktop";
+    const Words words{"/opt/My App/run", "--title=50% \"off\"", ""};
+    std::string text = "# kept\n[Desktop Entry]\nType=Application\nName=Old\nName[fr]=Vieux\n";
+    text = SetDesktopEntryKey(text, "Name", EscapeDesktopString(" New\tname "));
+    text = SetDesktopEntryKey(text, "Exec", EscapeDesktopString(JoinExecWords(words)));
+    test::WriteFile(path, text);
+
+    const auto loaded = LoadDesktopEntry(path);
+    ASSERT_TRUE(loaded) << loaded.error().detail;
+    EXPECT_EQ(loaded->string("Name"), " New\tname ");
+    EXPECT_EQ(loaded->string("Name[fr]"), "Vieux");
+    EXPECT_TRUE(IsRunnableEntry(*loaded, ProgramExists{}));
+    const auto split = SplitExecLine(loaded->string("Exec"));
+    ASSERT_TRUE(split) << split.error().detail;
+    const auto argv = ExpandFieldCodes(*split, {});
+    ASSERT_TRUE(argv) << argv.error().detail;
+    EXPECT_EQ(*argv, words);
+}
+
 // The rules that launching and the autostart evaluation share; TryExec is looked up last.
 TEST(DesktopEntry, IsRunnableAsAnApplicationWithItsProgram) {
     // The relative path bin/installed is in the set on purpose: its row must fail for being
@@ -154,7 +243,7 @@
     const ProgramExists lookUp = [&](const std::string& program) {
         return installed.contains(program);
     };
-    // The rows append lines to this entry and rely on the last key winning: adding "Type=Link"
+    // Most rows append lines to this entry and rely on the last key winning: adding "Type=Link"
     // turns it into a link, and adding "Exec=" empties its command. The link row also has a
     // missing TryExec, which shows that the type is judged first.
     const std::string app = "[Desktop Entry]\nType=Application\nExec=app\n";
@@ -180,6 +269,12 @@
         {"an empty TryExec", app + "TryExec=\n", true, EntryFault::None},
         {"TryExec missing, not looked up", app + "TryExec=missing\n", false, EntryFault::None},
         {"TryExec relative, not looked up", app + "TryExec=bin/x\n", false, EntryFault::None},
+        // Changed in place, as a program that edits an entry does it, instead of appended to.
+        {"Exec emptied in place", SetDesktopEntryKey(app, "Exec", ""), true, EntryFault::NoExec},
+        {"Type changed in place", SetDesktopEntryKey(app, "Type", "Link"), true,
+         EntryFault::NotApplication},
+        {"TryExec set, missing", SetDesktopEntryKey(app, "TryExec", "missing"), true,
+         EntryFault::ProgramMissing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,6 +318,33 @@
     }
 }
 
+// The joined line goes through an entry before it is split: quoting and string escaping both use
+// the backslash, and neither may undo the other.
+TEST(ExecLine, JoinsWordsThatSplitAndExpandBack) {
+    // A full context, so that a code whose percent sign was not doubled would expand to something
+    // else than the word.
+    const FieldCodeContext context{"Text Editor", "accessories-text-editor", "/apps/ed.desktop"};
+    for (const auto& words : {
+             Words{"app"},
+             Words{"/opt/My App/run", "--flag"},
+             Words{"a", "", " b\t"},
+             Words{"sh", "-c", R"(echo "hi" $HOME `x` \ end)"},
+             Words{"it's", "a;b|c>d", R"(end\)"},
+             Words{"ed", "%c", "%i", "%U", "50%", "%%"},
+         }) {
+        const std::string joined = JoinExecWords(words);
+        SCOPED_TRACE(joined);
+        const auto entry = EntryWith("Exec", EscapeDesktopString(joined));
+        EXPECT_EQ(entry.string("Exec"), joined);
+        const auto split = SplitExecLine(entry.string("Exec"));
+        ASSERT_TRUE(split) << split.error().detail;
+        const auto expanded = ExpandFieldCodes(*split, context);
+        ASSERT_TRUE(expanded) << expanded.error().detail;
+        EXPECT_EQ(*expanded, words);
+    }
+    EXPECT_EQ(SplitExecLine(JoinExecWords(Words{"ed", "50%"})).value(), (Words{"ed", "50%%"}));
+}
+
 // A file or URL code that is a whole word vanishes with its word, but inside a word it expands to
 // nothing and the word stays, as in "--file=". A word that was empty from the start is kept, since
 // it is a real argument.
